When the browser goes away in the middle of a request, the relay does not notice. While it is sending a message over the socket or waiting for the program's answer, it looks at the socket alone, so if the program is slow or stuck the relay stays blocked for an answer that nobody can read. It should notice during both of these waits that its output has no reader left, drop the connection to the program, not send the message again, and end with 1. While the browser can still read, answers, errors and the second attempt must stay as they are.

The relay handles one message at a time: it serialises the message into `riga`, passes it to `scambia`, and writes whatever comes back to `uscita`. Inside `scambia` there are two places where it can block for as long as the program likes. One is `invia`, which goes through `scriviTutto` and a plain `::send`. The other is `Connessione::riga`, which sits in `::recv` with no flags. Neither call knows anything about the browser.

That matters when the browser closes its side during such a wait. The relay only touches `uscita` once it has an answer, in the final `scriviTutto`. Until then a missing reader has no effect, so the process stays blocked on the socket and keeps its connection to the program open. If the program never answers, the relay never finishes. If it does answer, the answer is thrown away at the write, which on a pipe without a reader fails or raises SIGPIPE.

The relay already has an outcome for this situation: when the final write fails, `eseguiRelay` returns 1, and its contract gives 1 for a failure on the browser's side. So no new result is needed, only an earlier discovery of the same fact. I want both waits to end as soon as `uscita` has no reader.

The natural tool is `poll` on two descriptors at once: the socket, with the event I am waiting for, and `uscita`, with no requested events. For the second one, `poll` still reports POLLERR, POLLHUP and POLLNVAL, because those are always reported. On Linux the write end of a pipe gets POLLERR once its last reader has closed. Asking for POLLOUT there would be wrong, since a healthy empty pipe is always writable and would wake the loop continuously.

I consider watching `ingresso` instead, since the browser closes that too, but it is the wrong signal. A hang-up there only says that no more messages will be written. Someone can write several frames, close the writing end and still read every answer, and ending on that hang-up would lose answers that are delivered today. The question that matters is whether the answer can still be read, and only `uscita` tells that.

A time limit on `::recv` is the other obvious option, and I reject it as well. Any value I pick would cut off a legitimately slow answer while the browser is still waiting, and it would still leave the relay idle for that whole period after the browser has gone. Watching the reader needs no number and does not change what a patient browser receives.

With this third reason to stop, the present way of reporting failure becomes awkward. `invia` answers a bool, `riga` answers an optional string, and `scambia` then asks `troppoLunga()` to tell two kinds of nothing apart. I replace that with one enum, `Esito`, returned by both functions: done, connection down, line too long, browser gone. `riga` leaves its text in a reference parameter, and the separate `troppoLunga()` query on the connection has no purpose any more because the value says it directly.

Sending needs the same care as receiving. A blocking `::send` of a line that the socket's buffer cannot hold waits inside the kernel until the program reads, and a `poll` before it would not help, because being writable only means that some bytes fit. So `invia` gets its own loop that waits for POLLOUT and sends with MSG_DONTWAIT, taking whatever part is accepted each time. MSG_NOSIGNAL moves there with it. `scriviTutto` then serves only the output and loses its `socket` parameter. The receive uses MSG_DONTWAIT too, so all waiting happens in one function, `attendi`. EAGAIN joins EINTR as a reason to go round again.

The failures that exist today have to keep their meaning. If the program has restarted, the socket reports a hang-up, `attendi` returns normally because `uscita` is fine, and the following `::send` or `::recv` fails or reads zero bytes. That becomes `caduta`, so `scambia` closes the connection and uses its second attempt, as it does now. An over-long line still gives `kRispostaNonValida` with the browser's `n` and no second attempt, and running out of attempts still gives `kChiusa` with `n`.

Take a message with `n` equal to 7, and a program that accepts the connection, reads the line and stays silent. The browser then closes its reading end. Under the present lines `riga()` remains in `::recv` with an empty `righe_`, and nothing about the browser can wake it. Under the new lines `poll` returns with POLLERR on the second entry, `riga` gives `browserAndato`, `scambia` closes the connection and returns false, and `eseguiRelay` returns 1 without writing anything.

Now take the same message with a program that answers and a browser that stays. At present the received line goes to `rispostaPerBrowser` together with 7, and the result is written out. With the new lines `poll` reports only the socket, `::recv` takes the bytes, and the same text goes to `rispostaPerBrowser` with the same 7. The only difference is one extra system call before each read and each send.

If the answer and the loss of the reader arrive together, `attendi` looks at `uscita` first, so the answer is not read. That is the right order, because writing it would fail anyway. `browserAndato` must also never lead to the second attempt: sending a request again on behalf of a browser that has left could make the program do the work twice for nobody. The serialised line still has to be wiped on this path, so `eseguiRelay` calls `azzera(riga)` before it checks what `scambia` returned.

I have `scambia` return a bool and fill `risposta` by reference, rather than return an optional JSON value. The json type brings its own implicit conversions, and wrapping it in an optional on return is a place where overload resolution may differ between library versions. The reference avoids that question, and `risposta` already exists in the caller with a default error in it. The description at the top of the source also changes, because it promises exactly one answer for every well-framed message, and that now holds only while someone can read it.

A test should pin the new behaviour with a listener that accepts and reads but never answers: close the reading end of the output while the relay waits, then expect `eseguiRelay` to return 1 and the listener to see the end of its connection with only one copy of the line. A second case should do the same with a large message that the listener does not read, so that the wait happens in `invia`. A third should write its frames, close the input at once and still expect every answer, which guards against anyone watching the wrong descriptor later. The existing caller in the tests passes one end of each pair as `ingresso[0]` and `uscita[1]`, so these cases probably fit the same setup.

@@ -5,10 +5,12 @@
  * checking the socket file's owner and mode and the listening process's user id; it splits
  * incoming bytes into lines with LettoreRighe. scambia makes at most two attempts per message and
  * turns failures into bridge errors that carry the browser's n, so every well-framed message gets
- * exactly one answer.
+ * exactly one answer for as long as the browser can read it. Every wait on an open connection also
+ * watches the output: once nobody reads it any more, the relay drops the exchange and ends.
  */
 #include "host/ponte_browser/relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,12 +50,9 @@
     return Letto::tutto;
 }
 
-bool scriviTutto(int fd, std::string_view byte, bool socket) {
+bool scriviTutto(int fd, std::string_view byte) {
     while (!byte.empty()) {
-        // MSG_NOSIGNAL makes a peer that has closed the socket return an error instead of raising
-        // SIGPIPE; pipes still use write.
-        const ssize_t w = socket ? ::send(fd, byte.data(), byte.size(), MSG_NOSIGNAL)
-                                 : ::write(fd, byte.data(), byte.size());
+        const ssize_t w = ::write(fd, byte.data(), byte.size());
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as failure so that the loop cannot spin forever.
         if (w <= 0) return false;
@@ -61,6 +60,13 @@
     }
     return true;
 }
+
+// How a step of an exchange with the program ended: done; the connection ended or failed; the
+// program's line was over the limit; nobody reads the relay's output any more.
+enum class Esito { fatto, caduta, troppoLunga, browserAndato };
+
+// Whether a non-blocking call that failed with this error only has to be made again.
+bool daRipetere(int errore) { return errore == EINTR || errore == EAGAIN; }
 
 // The one connection to the running program, checked at both ends: the socket file must be
 // this user's and theirs alone, and so must the process listening on it.
@@ -99,27 +105,44 @@
         return true;
     }
 
-    bool invia(std::string_view riga) { return scriviTutto(fd_, riga, true); }
-
-    // The next line, or nothing when the connection ended or failed. An over-long line leaves
-    // the stream out of step: troppoLunga() tells, and the caller drops the connection.
-    std::optional<std::string> riga() {
+    // Sends the whole line, for as long as someone reads `uscita`.
+    Esito invia(std::string_view riga, int uscita) {
+        while (!riga.empty()) {
+            const Esito pronta = attendi(POLLOUT, uscita);
+            if (pronta != Esito::fatto) return pronta;
+            // MSG_NOSIGNAL makes a peer that has closed the socket return an error instead of
+            // raising SIGPIPE. MSG_DONTWAIT sends what fits in the socket's buffer and leaves the
+            // waiting to attendi.
+            const ssize_t w =
+                ::send(fd_, riga.data(), riga.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && daRipetere(errno)) continue;
+            // Zero bytes sent is a failure here too, so that the loop cannot spin forever.
+            if (w <= 0) return Esito::caduta;
+            riga.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return Esito::fatto;
+    }
+
+    // Leaves the next line in `dove`, for as long as someone reads `uscita`; `dove` is untouched
+    // unless the answer is `fatto`. An over-long line leaves the stream out of step, and the
+    // caller drops the connection.
+    Esito riga(std::string& dove, int uscita) {
         while (righe_.empty()) {
             // Once a line has exceeded the limit the stream is out of step, so no more is read.
-            if (lettore_.troppoLunga()) return std::nullopt;
+            if (lettore_.troppoLunga()) return Esito::troppoLunga;
+            const Esito pronta = attendi(POLLIN, uscita);
+            if (pronta != Esito::fatto) return pronta;
             std::array<char, 8192> pezzo{};
-            const ssize_t r = ::recv(fd_, pezzo.data(), pezzo.size(), 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
+            const ssize_t r = ::recv(fd_, pezzo.data(), pezzo.size(), MSG_DONTWAIT);
+            if (r < 0 && daRipetere(errno)) continue;
+            if (r <= 0) return Esito::caduta;
             for (std::string& l : lettore_.aggiungi({pezzo.data(), static_cast<std::size_t>(r)}))
                 righe_.push_back(std::move(l));
         }
-        std::string prima = std::move(righe_.front());
+        dove = std::move(righe_.front());
         righe_.erase(righe_.begin());
-        return prima;
-    }
-
-    bool troppoLunga() const { return lettore_.troppoLunga(); }
+        return Esito::fatto;
+    }
 
     void chiudi() {
         if (fd_ >= 0) ::close(fd_);
@@ -130,44 +153,58 @@
     }
 
   private:
+    // Waits until the socket is ready for `evento` or has failed, which the next call on it will
+    // tell, or until `uscita` has lost its reader.
+    Esito attendi(short evento, int uscita) const {
+        // No event is asked of `uscita`: poll reports errors and hang-ups unasked, and POLLOUT
+        // would wake the loop at once. The input is not watched, because a browser that has
+        // finished writing may still be reading answers.
+        std::array<pollfd, 2> attesi{{{fd_, evento, 0}, {uscita, 0, 0}}};
+        int r = 0;
+        do {
+            r = ::poll(attesi.data(), attesi.size(), -1);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) return Esito::caduta;
+        return attesi[1].revents != 0 ? Esito::browserAndato : Esito::fatto;
+    }
+
     int fd_ = -1;
     LettoreRighe lettore_;
     std::vector<std::string> righe_;
 };
 
-// The program's answer to one message, at most two attempts: a connection the program closed
-// since the last message (it restarted) is made again once.
-json scambia(Connessione& connessione, const std::optional<std::string>& percorso,
-             const std::string& riga, const json& n) {
+// Leaves in `risposta` the program's answer to one message, at most two attempts: a connection
+// the program closed since the last message (it restarted) is made again once. False when nobody
+// reads `uscita` any more: there is no answer then, and the message is not sent again.
+bool scambia(Connessione& connessione, const std::optional<std::string>& percorso,
+             const std::string& riga, const json& n, int uscita, json& risposta) {
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
         // With no path, or a socket that fails the checks, the loop stops at once and the answer
         // is kChiusa.
         if (!connessione.aperta() && (!percorso || !connessione.apri(*percorso))) break;
-        if (!connessione.invia(riga)) {
-            connessione.chiudi();
-            continue;
-        }
-        // A failed send closes the connection and the loop tries once more, which reconnects; an
-        // end of stream here is treated the same way.
-        std::optional<std::string> risposta = connessione.riga();
-        if (risposta) {
-            json letta = rispostaPerBrowser(*risposta, n);
-            azzera(*risposta);
-            return letta;
-        }
-        const bool troppoLunga = connessione.troppoLunga();
+        std::string ricevuta;
+        Esito esito = connessione.invia(riga, uscita);
+        if (esito == Esito::fatto) esito = connessione.riga(ricevuta, uscita);
+        if (esito == Esito::fatto) {
+            risposta = rispostaPerBrowser(ricevuta, n);
+            azzera(ricevuta);
+            return true;
+        }
+        // A failed send or an end of stream closes the connection and the loop tries once more,
+        // which reconnects; the other two outcomes end the exchange here.
         connessione.chiudi();
+        if (esito == Esito::browserAndato) return false;
         // An over-long answer is not retried, because sending the message again would probably
         // give the same answer.
-        if (troppoLunga) {
-            json e = erroreDelPonte(errori_ponte::kRispostaNonValida);
-            e["n"] = n;
-            return e;
-        }
-    }
-    json e = erroreDelPonte(errori_ponte::kChiusa);
-    e["n"] = n;
-    return e;
+        if (esito == Esito::troppoLunga) {
+            risposta = erroreDelPonte(errori_ponte::kRispostaNonValida);
+            risposta["n"] = n;
+            return true;
+        }
+    }
+    risposta = erroreDelPonte(errori_ponte::kChiusa);
+    risposta["n"] = n;
+    return true;
 }
 
 std::string testo(const json& valore) {
@@ -203,8 +240,10 @@
         if (m.messaggio) {
             std::string riga = testo(*m.messaggio) + "\n";
             azzera(*m.messaggio);
-            risposta = scambia(connessione, percorso, riga, m.n);
+            const bool ascoltato = scambia(connessione, percorso, riga, m.n, uscita, risposta);
             azzera(riga);
+            // The browser's side is gone, the same failure as an answer that cannot be written.
+            if (!ascoltato) return 1;
         }
         std::string uscente = testo(risposta);
         // Browsers take at most this much from a host.
@@ -218,7 +257,7 @@
         azzera(risposta);
         std::string fuori = cornice(uscente);
         azzera(uscente);
-        const bool scritto = scriviTutto(uscita, fuori, false);
+        const bool scritto = scriviTutto(uscita, fuori);
         azzera(fuori);
         if (!scritto) return 1;
     }
